Some gesture checks in the presentation tests pass even when the gesture goes wrong. In the scroll view test, the check after the first downward drag can never fail, so neither the list scrolling back nor the sheet staying put is verified. The confirmation dialog and pull-down menu tests check that dismissing runs no action, but not that the presentation has left the stack, and neither taps a point outside it.

These tests should fail when such a gesture misbehaves, and should also cover answering the dialog with its own Cancel button. Existing checks must stay at least as strict.

The clearest fault is in the scroll view test. After scrolling the list by 400 and dragging from y 300 to y 500, it expects that Row 0 does not have a y that is both greater than 100 and less than 0. No number satisfies both comparisons, so the condition inside EXPECT_FALSE is always false and the check always passes. With Row 0 at -320 the first comparison fails; with Row 0 at 150 the second one fails. The comment above the drag says that it scrolls the list back and leaves the sheet where it is, but only the count of one presentation says anything about the result.

The comment itself gives me the right expectations, so I compare positions measured during the test instead of guessing absolute ones. I read Row 0's y and the sheet's frame before scrolling, then Row 0's y again after scrolling. Scrolling has to move the row up. After the drag, the row has to be more than 100 points lower than its scrolled position, and the sheet's y has to be within 1 point of where it started.

Suppose Row 0 rests at 80 and sits at -320 once the list is scrolled. If the drag does nothing, the row stays at -320: the present check accepts that, while the new one requires more than -220 and fails. If the sheet takes the drag and settles somewhere lower, the comparison of its y fails. I choose 100 rather than 200 because a scroll view probably uses the first few points of a drag to recognise the gesture, and it may carry on a little after release. The exact distance is not what this test is about. I also set no upper limit on the row's position, for the same reason.

The dialog and the menu have a related weakness. Both call dismissTop, expect true, and then expect an empty log. An empty log shows that no action ran, but it would be just as empty if the presentation were still on the stack. The harness describes dismissTop as doing what the user would do, which for menus and dialogs means tapping outside, yet these lines rely on its return value alone. I add a check that presentations() is empty after it in both tests.

I also want an ordinary tap at a point chosen by the test, because that goes through the same verb as any other touch. For the menu I reopen it from Options and tap at y 750, far down the window; for the dialog I tap at y 200, well above a card that stands at the bottom. A tap that landed on the card would prove nothing, so each test first asserts that the point is clear of it: the menu's Delete row must end above 750, and the dialog's title must start below 200. If the layout changes enough to break that assumption, the assertion says so directly.

Reopening the dialog needs a way to set its flag again. The present root is a plain Text with nothing to tap, so I make it a button labelled Ask that sets shown to true. The state still starts with shown true, so the first appearance of the dialog and the checks on it are unaffected. Creating a second Harness in the same test would also work, but it would leave two live trees side by side, which the test does not need.

With the button in place, it costs little to cover the dialog's Cancel as well. The screen passes only Clear, so Cancel comes from the dialog itself, and choosing it should close the dialog and leave the log empty. So far the test only checks where Cancel is placed.

After the outside tap on the dialog I advance half a second before pressing Ask, so that the outgoing dialog has time to finish leaving. The menu test makes its outside tap inside the existing loop, so it runs in both layout directions; x 196 is close to the middle of the window and suits either one. The existing expectations on dismissTop and the log stay, and the production code does not need to change.

@@ -440,7 +440,7 @@
         struct State { bool shown = true; };
         View body(Context&, State& s) const {
             auto* l = log;
-            return Text("root").confirmationDialog(
+            return Button("Ask", [&s] { s.shown = true; }).confirmationDialog(
                 "Clear history?", Binding<bool>::to(s.shown), DialogVisibility::visible,
                 {AlertAction{"Clear", ButtonRole::destructive, [l] { l->push_back("clear"); }}});
         }
@@ -462,7 +462,25 @@
     EXPECT_GT(cancel.frame.maxY(), 852 - 34 - 60);  // at the bottom, above the home indicator
     // Tapping outside dismisses without running anything.
     EXPECT_TRUE(h.dismissTop());
+    EXPECT_TRUE(h.presentations().empty());
     // Dismissing the dialog does not stand in for an action: Clear has not run.
+    EXPECT_TRUE(log.empty());
+
+    // The same with a plain tap at a point that lies clear above the dialog.
+    h.tap(h.findText("Ask"));
+    ASSERT_EQ(h.presentations().size(), 1u);
+    const Point outside{196, 200};
+    ASSERT_GT(h.findPresentedText("Clear history?").frame.y, outside.y);
+    h.tap(outside);
+    EXPECT_TRUE(h.presentations().empty());
+    EXPECT_TRUE(log.empty());
+
+    // The dialog's own Cancel closes it and runs nothing either.
+    h.advance(0.5);
+    h.tap(h.findText("Ask"));
+    ASSERT_EQ(h.presentations().size(), 1u);
+    EXPECT_TRUE(h.tapMenuItem("Cancel"));
+    EXPECT_TRUE(h.presentations().empty());
     EXPECT_TRUE(log.empty());
 }
 
@@ -605,6 +623,16 @@
             EXPECT_LT(row.midX(), 196);
         }
         EXPECT_TRUE(h.dismissTop());
+        EXPECT_TRUE(h.presentations().empty());
+        EXPECT_TRUE(log.empty());
+
+        // The same with a plain tap at a point that lies clear below the menu's last row.
+        h.tap(h.findText("Options"));
+        ASSERT_EQ(h.presentations().size(), 1u);
+        const Point outside{196, 750};
+        ASSERT_LT(h.findPresentedText("Delete").frame.maxY(), outside.y);
+        h.tap(outside);
+        EXPECT_TRUE(h.presentations().empty());
         EXPECT_TRUE(log.empty());
     }
 }
@@ -888,14 +916,22 @@
     };
     Harness h(View(Screen{}), opts());
     h.advance(0.5);
+    ASSERT_EQ(h.presentations().size(), 1u);
+    const double sheetY = h.presentations()[0].frame.y;
+    const double restY = h.findText("Row 0").frame.y;
     h.scroll({196, 400}, 0, 400);
+    const double scrolledY = h.findText("Row 0").frame.y;
+    EXPECT_LT(scrolledY, restY);
     // Scrolled down: a downward drag scrolls back and leaves the sheet where it is.
     h.drag({196, 300}, {196, 500});
     h.advance(0.5);
     // The drag covers 200 points and the list had been scrolled by 400, so the scroll view could
     // use up the whole gesture with nothing left over for the sheet.
     ASSERT_EQ(h.presentations().size(), 1u);
-    EXPECT_FALSE(h.findText("Row 0").frame.y > 100 && h.findText("Row 0").frame.y < 0);
+    // Half of the drag is enough to show that the list followed it; the exact distance depends on
+    // how the scroll view starts and ends a drag.
+    EXPECT_GT(h.findText("Row 0").frame.y, scrolledY + 100);
+    EXPECT_NEAR(h.presentations()[0].frame.y, sheetY, 1);
     // Asks for far more than the 400 points scrolled, so the list ends up at its top whatever the
     // drag before left.
     h.scroll({196, 400}, 0, -2000);
